With sniffing on, raw input from a stream is meant to refuse a file that has a header of its own, but several common formats still pass as samples and come out as noise. Please also recognise WAV files tagged BW64, MP3 files that start with an ID3v2.2 tag, WavPack, AU, ASF, Matroska and WebM files, and AAC streams made of consecutive ADTS frames, mono ones included. Each should be refused with the existing message, under its own format name. Real samples must not be refused because of this, and formats recognised today must keep their names.

The sniffing rests on formatOf, which looks at the first bytes of the stream and returns a format name, or nullptr if it takes them for samples. It knows RIFF and RF64 with WAVE at offset 8, a table of seven prefixes, the ftyp box of MP4, and finally a single MPEG audio frame header. Whatever matches none of these counts as sound. The constructor's sniffs parameter is documented as the switch for refusing a file with a header of its own, so a gap in formatOf defeats the purpose of that switch.

The gaps are easy to find from the code. BW64 is the newer tag for large broadcast WAV files and is laid out like RF64, yet only RIFF and RF64 are compared. The table has ID3 tags with major versions 3 and 4 but not 2. WavPack, AU, ASF, Matroska and WebM do not appear at all. AAC in ADTS framing begins with sync bits much like an MPEG frame, but isMpegFrame requires the layer bits of the second byte to be nonzero, and in ADTS they are always zero.

The opposite risk is refusing real sound, and isMpegFrame shows how seriously that is taken. It reads the first four bytes as a float and gives up if the magnitude lies between 1e-20 and 1e4. I apply the same thinking to each new signature. Four matching bytes are convincing on their own only if, read as a little-endian sample, they are absurd. If they could be a sample, something more has to match.

Measured that way, three signatures can simply join the table. The bytes wvpk read as about 2.9e26 and .snd as about 1.8e22, both far beyond full scale. ASF files begin with a fixed 16-byte identifier, whose first four bytes read as about 4.5e32. I match its first eight bytes, which stops short of the zero bytes further on that would end a string_view built from a literal. ID3 with version 2 is as tiny a number as its two siblings and also belongs in the table, still under the name MP3.

BW64 is different, because those four bytes read as roughly 1.7e-7, a perfectly possible quiet sample. It therefore goes into the RIFF condition, where WAVE at offset 8 is also required. A file that begins with BW64, four size bytes and WAVE matches nothing at present: the table has no such prefix, and isMpegFrame stops at the plausible magnitude, so formatOf returns nullptr. With the wider condition it returns WAV, while a block that merely starts with the four bytes BW64 still passes as sound.

Matroska and WebM share the EBML magic 1A 45 DF A3, which reads as about -2.4e-17. That is inaudible, but it lies inside the range that isMpegFrame treats as possible sound, so I do not want to refuse on it alone. The EBML header carries the document type as plain text near its start, either webm or matroska. Looking for that text in the first 64 bytes settles the doubt and also tells the two formats apart. I prefer a plain text search to parsing EBML elements, because the magic has already matched at that point and a parser would add much code for no better answer.

AAC needs the most care. A typical stereo header, FF F1 50 80, reads as a denormal number and would pass the magnitude test of isMpegFrame. The mono header FF F1 50 40, however, reads as about 3.26, which is loud but possible in float audio. Loosening the layer check and keeping the magnitude test would therefore catch stereo streams and let mono ones through. Dropping the magnitude test would refuse sound on the strength of one sample.

The ADTS header offers a better check, because it states the length of its frame in 13 bits, header included. I can go to the position where the next frame must begin and compare the parts of the header that stay fixed throughout a stream: the first three bytes and the upper four bits of the fourth. Sound that matches the sync pattern by chance would also have to repeat 28 bits at exactly the distance it happens to state. That is strong enough to ignore the magnitude altogether, so mono and stereo are handled alike.

As an example, take a block starting with FF F1 50 40 0C 9F FC. The length bits give 12 times 8 plus 4, which is 100 bytes. Today formatOf returns nullptr for this block, because the layer bits are zero and the sample 3.26 is plausible anyway. With the new check, the result is AAC if offset 100 holds FF F1 50 and a byte whose upper four bits are 4, and nullptr if anything else stands there.

The bounds need attention. Fewer than seven bytes cannot hold the header, and a stated length below seven is impossible, so both mean no match. The second header is read only if the block reaches four bytes past the stated length. A length is at most 8191, and read already passes the whole first block to requireSamples, so no further reading or buffering is needed. I state that dependency in a comment there, since someone might otherwise shorten what is passed. If the first block ends before the second frame, the bytes pass as samples, exactly as they do now.

On structure, isMpegFrame has a local lambda that turns a char into an unsigned value. The ADTS check needs the same conversion, so I move it into a small function that both use. The conditions in isMpegFrame stay the same. The order of the tests hardly matters for the results, because ADTS requires zero layer bits and isMpegFrame rejects them, but I keep the MPEG frame test last, as its comment explains.

The names matter too, because they end up in the message. It puts "an" before names that begin with A, M or O, which suits AAC, AU, ASF and MKV but would produce "an Matroska". I therefore use MKV for Matroska and note the convention at formatOf. WebM and WavPack begin with W and take "a". The advice in the message to give the file's name presumably fits only formats that the file reader can open; that still has to be checked, but the wording is not part of this work.

Tests should feed the start of each new format through RawReader with sniffs on and expect a Failure naming that format, with a mono and a stereo AAC stream among them. The counterparts are just as important: BW64 without WAVE, the EBML magic without a document type, and one ADTS header followed by unrelated bytes must all be read as samples. With sniffs off, the new signatures must pass as well. One case for an MPEG frame header would pin down that moving the byte conversion leaves that test unchanged.

@@ -24,6 +24,12 @@
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+/// The byte at a place that exists, as a number from 0 to 255.
+unsigned byteAt(std::string_view bytes, std::size_t place)
+{
+    return static_cast<unsigned char>(bytes[place]);
+}
+
 /// Whether the bytes are the header of an MPEG audio frame: eleven ones, and no field with a forbidden value.
 /// As a sample they are far beyond full scale then, or next to nothing; what may be sound is none.
 bool isMpegFrame(std::string_view bytes)
@@ -38,35 +44,80 @@
     // however well their bits match.
     if (std::abs(sample) > 1e-20F && std::abs(sample) < 1e4F)
         return false;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Checks the 11 sync bits and then rejects the reserved version, the reserved layer, the bad
     // bitrate index and the reserved sample rate index.
-    return byte(0) == 0xFF && (byte(1) & 0xE0U) == 0xE0U && (byte(1) & 0x18U) != 0x08U &&
-           (byte(1) & 0x06U) != 0U && (byte(2) & 0xF0U) != 0xF0U && (byte(2) & 0x0CU) != 0x0CU;
+    return byteAt(bytes, 0) == 0xFFU && (byteAt(bytes, 1) & 0xE0U) == 0xE0U &&
+           (byteAt(bytes, 1) & 0x18U) != 0x08U && (byteAt(bytes, 1) & 0x06U) != 0U &&
+           (byteAt(bytes, 2) & 0xF0U) != 0xF0U && (byteAt(bytes, 2) & 0x0CU) != 0x0CU;
+}
+
+/// Whether the bytes begin an AAC stream: an ADTS frame, and right behind it another one of the same kind.
+/// One header alone may be sound: that of a mono stream, FF F1 50 40, is the sample 3.26.
+bool isAdtsStream(std::string_view bytes)
+{
+    constexpr std::size_t headerSize = 7;
+    if (bytes.size() < headerSize)
+        return false;
+    // Checks the 12 sync bits and the layer, which is always 0, and then rejects the sample rate
+    // indices above 12.
+    if (byteAt(bytes, 0) != 0xFFU || (byteAt(bytes, 1) & 0xF6U) != 0xF0U || (byteAt(bytes, 2) & 0x3CU) > 0x30U)
+        return false;
+    // The length of the frame has 13 bits, spread over three bytes, and includes the header.
+    const std::size_t length =
+        ((byteAt(bytes, 3) & 0x03U) << 11U) | (byteAt(bytes, 4) << 3U) | (byteAt(bytes, 5) >> 5U);
+    if (length < headerSize || bytes.size() < length + 4)
+        return false;
+    // The first 28 bits of the header are the same in all frames of a stream.
+    return bytes.substr(length, 3) == bytes.substr(0, 3) &&
+           (byteAt(bytes, length + 3) & 0xF0U) == (byteAt(bytes, 3) & 0xF0U);
+}
+
+/// Which of the Matroska formats begins with these bytes; nullptr if none does.
+/// The magic alone is the sample -2.4e-17, which may be faint sound, so the document type has to follow it.
+const char* matroskaFormatOf(std::string_view bytes)
+{
+    if (!startsWith(bytes, "\x1A\x45\xDF\xA3"))
+        return nullptr;
+    // The document type stands as plain text in the header, which is shorter than this as a rule.
+    const std::string_view header = bytes.substr(0, 64);
+    if (header.find("webm") != std::string_view::npos)
+        return "WebM";
+    return header.find("matroska") != std::string_view::npos ? "MKV" : nullptr;
 }
 
 /// What kind of file begins with these bytes; nullptr if they are samples.
+/// A name that begins with A, M or O is to be one spoken letter by letter: the message puts "an" before it.
 const char* formatOf(std::string_view bytes)
 {
     // The four bytes between the two tags hold the chunk size, so "WAVE" is looked for at offset
     // 8.
-    if ((startsWith(bytes, "RIFF") || startsWith(bytes, "RF64")) && startsWith(bytes, "WAVE", 8))
+    if ((startsWith(bytes, "RIFF") || startsWith(bytes, "RF64") || startsWith(bytes, "BW64")) &&
+        startsWith(bytes, "WAVE", 8))
         return "WAV";
     // Each entry is a prefix that must stand at offset 0, together with the name used in the
     // message.
-    constexpr std::array<std::pair<std::string_view, const char*>, 7> kinds{{{"riff\x2E\x91\xCF\x11", "W64"},
-                                                                             {"fLaC", "FLAC"},
-                                                                             {"OggS", "OGG"},
-                                                                             {"FORM", "AIFF"},
-                                                                             {"caff", "CAF"},
-                                                                             {"ID3\3", "MP3"},
-                                                                             {"ID3\4", "MP3"}}};
+    constexpr std::array<std::pair<std::string_view, const char*>, 11> kinds{
+        {{"riff\x2E\x91\xCF\x11", "W64"},
+         {"fLaC", "FLAC"},
+         {"OggS", "OGG"},
+         {"FORM", "AIFF"},
+         {"caff", "CAF"},
+         {"wvpk", "WavPack"},
+         {".snd", "AU"},
+         {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+         {"ID3\2", "MP3"},
+         {"ID3\3", "MP3"},
+         {"ID3\4", "MP3"}}};
     for (const auto& [magic, kind] : kinds)
         if (startsWith(bytes, magic))
             return kind;
     // In MP4 the first four bytes are a box size, so the type tag stands at offset 4.
     if (startsWith(bytes, "ftyp", 4))
         return "MP4";
+    if (const char* const matroska = matroskaFormatOf(bytes); matroska != nullptr)
+        return matroska;
+    if (isAdtsStream(bytes))
+        return "AAC";
     // The MPEG frame test comes last because it is the weakest match.
     return isMpegFrame(bytes) ? "MP3" : nullptr;
 }
@@ -111,6 +162,8 @@
     if (std::ferror(input) != 0)
         throw Failure("Standard input cannot be read.");
     // Only the first block is sniffed, because only the start of the stream can carry a header.
+    // All of the block is passed on, because an AAC stream is known by its second frame, which
+    // begins up to 8191 bytes after the first.
     // This runs before the frame-size check, so a WAV file gets this message and not the cut-off
     // one.
     if (framesSoFar == 0)
